When a save text cannot be read, the error says little about the damage. A foreign character gives only "the save text is not Base64", a wrong Base64 length gives only "(length)", and cipher text that is not a whole number of blocks gets the same message as a wrong key. Anyone repairing a save has to hunt for the fault by hand. These three errors should say which character is wrong and where, or how long the text is. The present wording should remain as the start of each message, and the same texts should be accepted and refused as today.

The Base64 decoder checks its input in two steps, the length first and then the letters. If `compact.size()` is not a multiple of 4, it throws "the save text is not Base64 (length)". Otherwise it stops at the first character that `IsBase64Letter` refuses and throws "the save text is not Base64". In both cases the code knows more than it says: it has the character count, or it is standing on the offending character, and the message drops that knowledge.

Decryption loses information in a similar way. When the update or the final call fails, the message is "the save text could not be decrypted (wrong length, padding or key)", which leaves three causes open. The length is the one cause that can be told for certain, because AES-CBC cipher text with padding is always a multiple of the block size. A text that lost four letters in copying needs a different remedy from one written under another key, so the two are worth separating.

A few inputs show the difference. "QUI-" now gives "the save text is not Base64", and with the change it gives "the save text is not Base64: unexpected '-' at offset 3". "QUI=" is valid Base64 for 2 bytes, so it fails in the cipher step. Its message keeps the present sentence and gains ": 2 cipher bytes, not a multiple of 16".

The order of the two Base64 checks needs thought. A character typed into the text by accident usually upsets the length too, so "QU-JD" has 5 characters and is refused for its length before any letter is examined. Reporting only the count there would hide the useful part. I therefore look for the first stray character before judging the length, but I still let the length error win, so such a text keeps its "(length)" wording. "QU-JD" then reads "the save text is not Base64 (length): 5 characters besides white space, not a multiple of 4, unexpected '-' at offset 2".

The offset has to refer to the text as it was passed in, because that is what somebody can look up. The loop runs over `compact`, which has no white space, so its index is too small as soon as a line break comes before the fault. In "QU\nI-" the dash has index 3 in `compact` but offset 4 in the text. I could record an offset for each kept character while compacting, but that costs memory on every load for the sake of a rare failure. Walking the text again once a stray character is found costs nothing for a good save.

The character itself may not be printable, for instance a byte of a UTF-8 sequence. Printable ASCII goes into the message in quotes, and any other byte appears as its hexadecimal code, such as 0xC3. The conversion to `unsigned char` matters there, because a plain `char` may be negative and would index the digit table wrongly. An "=" outside the trailing padding is a stray character as well: in "Q===" two signs count as padding, and the one at offset 1 is named.

For the cipher length I could test up front, before any decryption. I prefer to look at it after OpenSSL has refused the text, since the decision to refuse then stays where it is and only the explanation grows. When the length is a whole number of blocks the message stays exactly as it is, and its lack of detail then points to the padding or the key.

The exception type stays `std::runtime_error`, which is what the header promises, and each present message survives as the beginning of the new one. Whether anything compares a whole message for equality still has to be checked. Tests should pin the offset with and without white space before the fault, a stray character combined with a wrong length, a byte outside ASCII, and a cipher text of partial block length. The existing test that spoils the last byte of a single block is a good counterpart, because its message should gain no length detail.

@@ -2,7 +2,8 @@
  * Encrypts text to Base64 and back with OpenSSL. Both directions get their context from NewCipher,
  * which takes the key and initialisation vector from TheSaveKey; the first use derives them
  * through GenerateKeyFromPassword and later calls share the result. Decryption undoes the steps in
- * reverse, Base64 first and cipher second. The pass phrase, salt and iteration count all shape the
+ * reverse, Base64 first and cipher second. When the text is damaged, the error names the first
+ * foreign character or the wrong length. The pass phrase, salt and iteration count all shape the
  * key, so changing one makes text written earlier undecryptable.
  */
 #include "model/encryption.h"
@@ -36,6 +37,29 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// Names the character that has this index once white space is left out, as in "unexpected '-' at
+// offset 4". The offset counts from 0 in the text as given, white space included, so that the place
+// can be looked up there.
+std::string DescribeStray(std::string_view text, size_t index) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  size_t offset = 0;
+  for (size_t passed = 0;; ++offset) {
+    if (IsBase64Space(text[offset])) continue;
+    if (passed == index) break;
+    ++passed;
+  }
+  const char c = text[offset];
+  std::string name;
+  if (c > ' ' && c <= '~') {
+    name = {'\'', c, '\''};
+  } else {
+    // Not printable ASCII: give the byte's code, such as 0xC3.
+    const unsigned code = static_cast<unsigned char>(c);
+    name = {'0', 'x', kHexDigits[code >> 4], kHexDigits[code & 15]};
+  }
+  return "unexpected " + name + " at offset " + std::to_string(offset);
+}
+
 std::vector<unsigned char> DecodeBase64(std::string_view text) {
   std::string compact;
   compact.reserve(text.size());
@@ -47,10 +71,18 @@
   // anywhere else is refused.
   while (padding < 2 && padding < compact.size() && compact[compact.size() - 1 - padding] == '=')
     ++padding;
-  if (compact.size() % 4 != 0) throw std::runtime_error("the save text is not Base64 (length)");
-  for (size_t i = 0; i + padding < compact.size(); ++i) {
-    if (!IsBase64Letter(compact[i])) throw std::runtime_error("the save text is not Base64");
-  }
+  // Looked for before the length is judged: a character typed in by mistake upsets the length too,
+  // and the length error should name it as well.
+  std::string stray;
+  for (size_t i = 0; i + padding < compact.size() && stray.empty(); ++i) {
+    if (!IsBase64Letter(compact[i])) stray = DescribeStray(text, i);
+  }
+  if (compact.size() % 4 != 0) {
+    throw std::runtime_error("the save text is not Base64 (length): " + std::to_string(compact.size()) +
+                             " characters besides white space, not a multiple of 4" +
+                             (stray.empty() ? std::string() : ", " + stray));
+  }
+  if (!stray.empty()) throw std::runtime_error("the save text is not Base64: " + stray);
   std::vector<unsigned char> bytes(compact.size() / 4 * 3);
   if (compact.empty()) return bytes;
   // Four letters carry three bytes. "QUI=" decodes to 3 bytes, the last a zero for the padding;
@@ -156,7 +188,13 @@
                         cipher.data(), static_cast<int>(cipher.size())) != 1 ||
       EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + written, &last) !=
           1) {
-    throw std::runtime_error("the save text could not be decrypted (wrong length, padding or key)");
+    std::string reason = "the save text could not be decrypted (wrong length, padding or key)";
+    // Of the three causes only the length can be told for certain: cipher text comes in whole blocks.
+    if (cipher.size() % (kBlockSize / 8) != 0) {
+      reason += ": " + std::to_string(cipher.size()) + " cipher bytes, not a multiple of " +
+                std::to_string(kBlockSize / 8);
+    }
+    throw std::runtime_error(reason);
   }
   plain.resize(static_cast<size_t>(written + last));
   return plain;
